When an end-to-end test of zuvd with the real extension fails, its failure text says too little. A missing answer is reported as a bare false condition, without what zuvd printed or which of the repeated requests failed. A damaged upload is reported as two sizes and a false comparison, and an upload that was not stored looks like an empty one. The text should let a maintainer tell a refused request, a dead server, a missing file and damaged data apart, and see where the data goes wrong, without megabytes of binary output. The existing checks must stay as strict.

The checks in these two tests are sound, but the text they give on failure is nearly empty. `ASSERT_TRUE(connection.Send(...))`, `ASSERT_TRUE(connection.ReadUntil(...))` and `ASSERT_TRUE(response)` carry no message, so GoogleTest prints the expression, the word false and the expected true. For a test that drives a separate process over a socket, the cause is usually on the other side, so the failure text is the first thing a maintainer needs to be able to use.

The information already exists. `ZuvdProcess::Output()` holds what zuvd has written to stdout and stderr, and the suite uses it when zuvd does not start. `HttpConnection::pending()` holds the bytes that the client received but did not consume. Neither reaches the reader of a failure in these tests. The need is therefore only to put both into the text, and no new collection of data is required.

Take the wait for `100 Continue`. If zuvd answers the head with a refusal instead, `ReadUntil` returns false at the latest after 3000 milliseconds, and the present text only says that the call was false. The refusal itself sits in the connection's buffer. With `pending()` in the message, the reader sees the status line that came back. If the buffer is empty, the output of zuvd is the next place to look. I print the buffer through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes and a partial answer can be recognised.

A failed `Send` is different. The client has not read from the socket since the previous step, so after a failure in the middle of the body the buffer would at best hold the old interim response and would mislead. For the two `Send` calls I therefore show only what zuvd printed, together with a sentence that says which part of the request was being sent. Reading the socket once more after a failed send could fetch a late refusal, but that adds waiting and logic to a message, and I leave it out.

The two texts belong in the fixture, because both tests need the output of zuvd and the fixture can reach `zuvd_`. As static functions they are evaluated only when a streamed message is built, which GoogleTest does only for a failed assertion. A `SCOPED_TRACE` with the output would not work as well: it would copy the output at the start of the scope, before the failure has happened.

The comparison of the stored file has a deliberate design that I want to keep. It sits inside `EXPECT_TRUE` so that a failure does not dump megabytes of binary data. The price is that it says nothing about the damage beyond the separate size check. Switching to `EXPECT_EQ` on the two strings would bring the dump back. A function that returns `::testing::AssertionResult` fits between the two, because it still runs under `EXPECT_TRUE` and supplies its own short text.

A small example shows the gain. Suppose the stored data is `ab`, then a line end, `10000`, another line end and `cd`, while `abcd` was expected. Today the size check reports 13 against 4 and the comparison reports false. With the new text the comparison also says 13 bytes instead of 4, first difference at offset 2, and shows the actual side from there as `\r\n10000\r\ncd` and the expected side as `cd`. That points directly at chunk framing that got into the data, which is the kind of fault this upload is meant to catch. Up to 32 bytes of each side are enough for that and keep the output small.

The edge cases of that comparison come from unequal lengths. I use the form of `std::mismatch` with four iterators, which stops at the end of the shorter string. If the stored file is a cut-off copy, the offset equals its size, `substr` at that position is valid and gives an empty string, and the expected side shows the first bytes that are missing. Equal strings return success before any of this is computed, so a passing run does only the comparison it does now.

A missing file deserves its own check. `ReadFile` answers an empty string when a file can not be read, so today an upload that was never stored fails as size 0 and looks the same as an empty file. I test for existence first and, on failure, list the names in the upload folder. If the extension had stored the upload as `other.bin`, the text would name that file. This check demands nothing new, since a missing file already fails the size check for an upload that has content. It may stop the test, because nothing useful can be compared after it.

The listing must not fail itself, since the folder may be missing as well. I use the `directory_iterator` constructor that takes a `std::error_code`, which then gives an empty range, and the text says `(nothing)`. That needs `<system_error>`, and `std::mismatch` needs `<algorithm>`, so both headers join the includes. `<algorithm>` also covers the `std::min` that the chunking code probably takes from another header today.

The stack test sends the same request three times, and its failures do not say which round they belong to. Failing on the first request suggests that the module does not work at all, while failing on the second suggests that the first call damaged the process. A short `SCOPED_TRACE` with the request number settles this for the checks in the loop, and the missing answer and the status check also show the output of zuvd. The body check stays as it is, because `EXPECT_EQ` already prints both strings.

None of this changes a request, a timeout or an expected value. The tests themselves pin down the passing behaviour. The new texts can be checked by hand, by temporarily changing an expected value or one byte of the expected content and reading the result. I do not want a permanent test for the wording, since it is meant for people and should stay free to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/http_test_client.h"
@@ -22,6 +24,17 @@
 using testing::ZuvdProcess;
 
 namespace fs = std::filesystem;
+
+// The names in the folder, each on a line of its own, for the text of a failed
+// check; "(nothing)" when the folder is empty or missing.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names.empty() ? "\n  (nothing)" : names;
+}
 
 constexpr const char* kPreferences =
     "<ZUV2>\n"
@@ -60,7 +73,21 @@
   }
 };
 
-class ZuvdExtensionE2ETest : public testing::ZuvdSuite<ExtensionSite> {};
+class ZuvdExtensionE2ETest : public testing::ZuvdSuite<ExtensionSite> {
+ protected:
+  // What zuvd has printed up to now, for the text of a failed check.
+  static std::string ZuvdOutput() {
+    return "\nzuvd printed:\n" + zuvd_->Output();
+  }
+
+  // The bytes that the client received but did not consume, with line ends
+  // escaped, and then what zuvd has printed: together they tell a refused
+  // request from a zuvd that died.
+  static std::string UnreadAndOutput(const HttpConnection& connection) {
+    return "\nunread bytes: " + ::testing::PrintToString(connection.pending()) +
+           ZuvdOutput();
+  }
+};
 
 // The body in chunks of sizes that vary from 1 byte to 64 KiB.
 std::string ChunkedInPieces(const std::string& body, uint32_t seed) {
@@ -82,6 +109,24 @@
   return text + "0\r\n\r\n";
 }
 
+// Compares binary data that is too large to print. The text of a failure gives
+// the sizes and the first difference, with a few bytes of both sides from there
+// on, so that chunk framing that got into the data can be recognised.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  auto difference = std::mismatch(actual.begin(), actual.end(),
+                                  expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST_F(ZuvdExtensionE2ETest, ChunkedMultipartUploadIsStoredWhole) {
   std::mt19937 random(11);
   // Random bytes include zeros and line ends, and the odd 17 bytes keep the size off any round
@@ -99,27 +144,34 @@
   ASSERT_TRUE(connection.Send(
       "POST /up/form.zuv HTTP/1.1\r\nHost: x\r\n"
       "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"
-      "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"));
-  ASSERT_TRUE(connection.ReadUntil("100 Continue\r\n\r\n", 3000));
-  ASSERT_TRUE(connection.Send(ChunkedInPieces(body, 5)));
+      "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"))
+      << "the head of the request could not be sent" << ZuvdOutput();
+  ASSERT_TRUE(connection.ReadUntil("100 Continue\r\n\r\n", 3000))
+      << "zuvd did not ask for the body" << UnreadAndOutput(connection);
+  ASSERT_TRUE(connection.Send(ChunkedInPieces(body, 5)))
+      << "the connection failed while the body was sent" << ZuvdOutput();
   auto response = connection.ReadResponse(20000);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  ASSERT_TRUE(response)
+      << "no complete answer to the upload" << UnreadAndOutput(connection);
+  EXPECT_EQ(response->status, 200) << response->status_line << ZuvdOutput();
   EXPECT_EQ(response->body, "form page");
-  std::string stored = ReadFile(site_->root + "/up/files/data.bin");
+  std::string folder = site_->root + "/up/files";
+  ASSERT_TRUE(fs::exists(folder + "/data.bin"))
+      << "data.bin was not stored; its folder holds:" << NamesIn(folder)
+      << ZuvdOutput();
+  std::string stored = ReadFile(folder + "/data.bin");
   EXPECT_EQ(stored.size(), content.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data; the
-  // size check above tells whether bytes are missing.
-  EXPECT_TRUE(stored == content);
+  EXPECT_TRUE(SameBytes(stored, content));
 }
 
 TEST_F(ZuvdExtensionE2ETest, ModuleWithAMegabyteOnTheStackWorks) {
   // Repeated to show that the deep call leaves the process able to serve the next one. The text
   // around the tag must come through unchanged.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request number " + std::to_string(i + 1));
     auto response = testing::Exchange(zuvd_->port(), testing::Get("/deep.zuv"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(response) << "no complete answer" << ZuvdOutput();
+    EXPECT_EQ(response->status, 200) << response->status_line << ZuvdOutput();
     EXPECT_EQ(response->body, "<p>deep:133693440</p>");
   }
 }
